The action log pairs each saved picture, finished record file, exported file and report with its SHA-256. If the path of such a file is not valid UTF-8, as can happen on Linux, the log shows U+FFFD for the bad bytes, so two different names can read the same and the hashed file cannot be found from its line. For these files, also log the path's exact bytes as lowercase hex, right after the path, under the path's own key with `_bytes` appended. Lines whose hashed files have valid UTF-8 paths must stay as they are.

`CaptureLine`, `RecordStopLine`, `ExportLine` and `ReportLine` each write the path of a file the program has produced, followed by that file's SHA-256. All four hand the path to `text`, under the key `file` or, for each exported file, `path`. Paths in this program are UTF-8 except on Linux, where they are the file system's own bytes, and `JsonLine` replaces any byte that is not part of valid UTF-8 with U+FFFD. That replacement keeps every line valid JSON, but it loses information, and these four functions write nothing that makes up for it.

Take a capture saved as `/out/caf` followed by the single byte E9 and then `.png`, which is an ordinary Latin-1 name. Today its `file` member reads `/out/caf`, U+FFFD, `.png`. A second capture whose name has the byte E8 in the same position produces exactly the same text. The two lines probably differ in `sha256`, but a reader who wants to check one of the hashes has to guess which file on disk it belongs to.

The replacement in `JsonLine` is right for a JSON log, so I leave it alone and put the missing information beside it. A new helper, `PathMembers`, writes the path under its key as before and, only when the path is not valid UTF-8, adds a second member with the key plus `_bytes`. For the E9 capture, `file` keeps its present text and `file_bytes` holds `2f6f75742f636166e92e706e67`. For the E8 capture the hex has `e8` where the first has `e9`, so the two can be told apart and the real name can be rebuilt from the log.

I choose hex over percent-encoding because the value then follows one rule with no exceptions: two digits per byte for the whole path. Percent-encoding would need a decision about which characters to escape, and a literal percent sign would need escaping of its own. Hex is harder to read, but the readable form is still in the member just before it. Replacing the path's text with an encoded form is not an option, because readers of the log look for a plain path under `file` and `path`.

The extra member depends on a check of the path, because writing it every time would change every such line for no gain. `IsUtf8` walks the string one sequence at a time. It rejects a stray continuation byte, a lead byte below C2 or above F4, and a sequence cut short by the end of the string. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. These are the standard rules, and `JsonLine` probably applies the same ones. That still has to be checked, because a laxer check here would leave a replaced byte without its hex.

A few inputs deserve a closer look. The same name in UTF-8, with the bytes C3 A9, passes the check and gives the same single member as today. A name that really contains U+FFFD, stored as EF BF BD, is valid too, so it gets no `_bytes` member, and that absence tells the reader that the character is genuine. An empty path is also valid and is written as an empty string, as now. In `RecordStopLine` the hash may be empty when the record file could not be read back. The path check does not look at the hash, so the exact name is still logged in that case.

I limit this to the file that the line's hash belongs to, because that is the file a reader has to locate before the hash means anything. The `source` member of a stop or report line names the recording the file came from, and it stays a plain `text` call. `PathMembers` returns a `JsonLine`, so it fits into the existing chains through `members`, and the new member lands directly after the path and before whatever follows it. In `ExportLine` it goes inside each file's own object, so every `path_bytes` sits next to the `path` it explains.

No signature changes, so the recorder that calls these functions needs no change. The log's format does gain optional keys. A reader that looks members up by name is unaffected, while one that rejects unknown keys would need to accept `file_bytes` and `path_bytes`. Whether any such reader exists is worth checking.

Tests should compare whole objects. For each of the four functions, a valid non-ASCII path should give the present output, and a path with a lone E9 should give the hex member in the right position. An export with one valid and one invalid path should carry `path_bytes` in the second object only. Further invalid paths should cover a truncated sequence at the end of the name, the overlong pair C0 AF and the surrogate ED A0 80, and a path containing EF BF BD should produce no extra member.

@@ -5,6 +5,53 @@
  * its readers must look for.
  */
 #include "handover/action_lines.h"
+
+#include <cstddef>
+
+namespace {
+
+// False for a stray or missing byte, an overlong form, a surrogate or a number past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) {
+      return false;
+    }
+    // After these lead bytes the second byte has a narrower range than the ones behind it.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        return false;
+      }
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The path of a hashed file under `key`. Text that is not UTF-8 is logged with U+FFFD in it, so
+// such a path also gets its exact bytes, in hex, under `key` with "_bytes" appended.
+JsonLine PathMembers(const std::string& key, const std::string& path) {
+  JsonLine line;
+  line.text(key, path);
+  if (!IsUtf8(path)) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : path) {
+      const int byte = static_cast<unsigned char>(c);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    line.text(key + "_bytes", hex);
+  }
+  return line;
+}
+
+}  // namespace
 
 JsonLine OpenedLine(const std::string& source, std::int64_t size, const FileIdentity& identity,
                     std::uint32_t frameCount) {
@@ -28,7 +75,7 @@
       .text("frame_number", facts.frameNumber)
       .text("date", facts.date)
       .text("recorded_time", facts.time)
-      .text("file", facts.file)
+      .members(PathMembers("file", facts.file))
       .text("sha256", facts.sha256);
 }
 
@@ -41,7 +88,7 @@
                         const std::string& sha256) {
   return JsonLine()
       .text("source", source)
-      .text("file", file)
+      .members(PathMembers("file", file))
       .number("frames", static_cast<std::int64_t>(frames))
       .text("sha256", sha256);
 }
@@ -51,7 +98,10 @@
   // through raw as JSON already built.
   std::vector<JsonLine> files;
   for (const WrittenFile& f : facts.files) {
-    files.push_back(JsonLine().text("role", f.role).text("path", f.path).text("sha256", f.sha256));
+    files.push_back(JsonLine()
+                        .text("role", f.role)
+                        .members(PathMembers("path", f.path))
+                        .text("sha256", f.sha256));
   }
   return JsonLine()
       .text("source", facts.source)
@@ -67,7 +117,7 @@
 }
 
 JsonLine ReportLine(const std::string& source, const std::string& file, const std::string& sha256) {
-  return JsonLine().text("source", source).text("file", file).text("sha256", sha256);
+  return JsonLine().text("source", source).members(PathMembers("file", file)).text("sha256", sha256);
 }
 
 // The members are the same whatever the change, so a removal passes its note too.
